The whole-game test tracks its four screenshots by hand. Each place that takes one writes the picture, then sets a separate boolean, and the file name and its boolean are tied together only by their position. Adding or moving a screenshot makes a mismatch easy. Keep each picture's file name and taken state together, with marking it as taken part of taking it. Files, moments and checks stay the same.

The test plays the stage in a loop and saves a picture at four moments: the title, the ring of bullets, the explosion and the result screen. Each moment has a boolean, such as `titleShot`, that is tested in the condition and set by hand right after the call to `shoot`. The link between "quenmark-title.png" and `titleShot` is therefore only that the two statements stand next to each other. If the second statement is forgotten in a new block, the picture is read back and written again on every step where the condition holds. If a block is copied and the wrong boolean is set, one moment silently suppresses another until an `EXPECT_TRUE` at the end fails.

I want one small local record per picture that holds the file name and whether it has been taken, and `shoot` should take that record by reference. The existing names `titleShot`, `ringShot`, `explosionShot` and `resultShot` stay, but each now stands for the whole record. I considered only passing the boolean to `shoot` as a second argument. That would remove the repeated assignment, but every call would still have to pair a name with the right flag. A set of file names already written would need no flags, but each name would then appear in the condition, in the call and in the final check.

The place where the mark is set matters. `shoot` contains an `ASSERT_TRUE` on `ReadBackBuffer`, and a failed assertion there returns from the lambda only, so today the caller still sets its boolean afterwards. If I set the mark at the end, next to `SavePng`, a failed read would leave it false, and the title condition would try and fail again on every later step. Setting it first keeps the present behaviour of one attempt and one reported failure per moment.

The conditions keep their order as well. `now()` reads the virtual clock, and on the headless host a reading costs a little virtual time, so the short circuit on the mark has to stay in front of `now() > 400`. Turning the conditions into arguments that are evaluated on every step would add clock readings, and could shift the run slightly. For example, if `now()` first exceeds 400 with the value 410, the present lines write "quenmark-title.png" and set `titleShot` to true, and on the next step the condition stops before it reads the clock. With the record, the same step writes the same file and sets `titleShot.taken`, and the next step stops at the same point.

The test needs no new case, because the played run is the same. The four final expectations must still pin down that each picture's moment was reached, so they read the mark in the record, and the explosion check keeps its message. The checks made alongside the pictures, namely the title state and the more than 40 enemy bullets at the ring, stay where they are, directly after the call that takes the picture.

@@ -30,11 +30,16 @@
   QuenmarkProgram program(host);
   ASSERT_EQ(program.StartUp(), -1);
   QuenmarkGame& game = program.game();
-  auto shoot = [&](const char* name) {
+  struct Screenshot {
+    const char* file;
+    bool taken = false;
+  };
+  auto shoot = [&](Screenshot& screenshot) {
+    screenshot.taken = true;  // first, so that a failed read is reported once and not every step
     platform::Image picture;
     ASSERT_TRUE(program.graphics().device()->ReadBackBuffer(picture));
     for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;  // as the window shows it
-    platform::SavePng(shots + name, picture);
+    platform::SavePng(shots + screenshot.file, picture);
   };
   auto now = [&] { return double(host.virtualClock().Ticks()); };
   auto enemyBullets = [&] {
@@ -48,28 +53,26 @@
   host.KeyDown(1200, dik::X);    // and take every rescue there is
   host.KeyDown(1200, dik::LEFT);
   host.KeyUp(1500, dik::LEFT);
-  bool titleShot = false, ringShot = false, explosionShot = false, resultShot = false;
+  Screenshot titleShot{"quenmark-title.png"}, ringShot{"quenmark-ring.png"};
+  Screenshot explosionShot{"quenmark-explosion.png"}, resultShot{"quenmark-result.png"};
   int mostBullets = 0, deaths = 0;
   double resultAt = 0;
   uint32_t clockAtResult = 0;
   int previousStatus = 1;
   while (program.Step()) {
-    if (!titleShot && now() > 400) {
-      shoot("quenmark-title.png");
-      titleShot = true;
+    if (!titleShot.taken && now() > 400) {
+      shoot(titleShot);
       EXPECT_EQ(game.gameState, kTitleState);
     }
     if (game.gameState == kPlayingState) {
       mostBullets = std::max(mostBullets, enemyBullets());
-      if (!ringShot && game.stageClock >= 1275 && game.player.status == 1) {
-        shoot("quenmark-ring.png");
-        ringShot = true;
+      if (!ringShot.taken && game.stageClock >= 1275 && game.player.status == 1) {
+        shoot(ringShot);
         EXPECT_GT(enemyBullets(), 40) << "the ring of the first 200-hp enemy (fired at clock 1240) is out";
       }
       deaths += game.player.status == 3 && previousStatus != 3;
-      if (!explosionShot && game.player.status == 3 && game.death.explosionCount == 40) {
-        shoot("quenmark-explosion.png");
-        explosionShot = true;
+      if (!explosionShot.taken && game.player.status == 3 && game.death.explosionCount == 40) {
+        shoot(explosionShot);
       }
       previousStatus = game.player.status;
     }
@@ -78,19 +81,18 @@
       clockAtResult = game.stageClock;
       host.Tap(resultAt + 1000, dik::RETURN);
     }
-    if (!resultShot && resultAt > 0 && now() > resultAt + 500) {
-      shoot("quenmark-result.png");
-      resultShot = true;
+    if (!resultShot.taken && resultAt > 0 && now() > resultAt + 500) {
+      shoot(resultShot);
     }
   }
   program.ShutDown();
   ASSERT_GT(resultAt, 0) << "the result screen came";
   EXPECT_EQ(game.gameState, kQuittingState) << "Enter on the result screen ends the program";
   EXPECT_NEAR(now(), resultAt + 1000, 40);
-  EXPECT_TRUE(titleShot);
-  EXPECT_TRUE(ringShot);
-  EXPECT_TRUE(explosionShot) << "a death's explosion was seen";
-  EXPECT_TRUE(resultShot);
+  EXPECT_TRUE(titleShot.taken);
+  EXPECT_TRUE(ringShot.taken);
+  EXPECT_TRUE(explosionShot.taken) << "a death's explosion was seen";
+  EXPECT_TRUE(resultShot.taken);
   EXPECT_GT(deaths, 0);
   EXPECT_GT(mostBullets, 60);
   if (clockAtResult > 3000) {  // the timetable's last step, at clock 3000, ended the stage
